The Vortagen decoding is hard to follow and risky to change. `OxavVortVpdToDevInfo` mixes page reads, cache writes and record filling in one body, and repeats the same failure ending three times. The record is written through numeric offsets whose names disagree with the fields of `LamDeviceInfo`, and the clamping of counted fields is spelled out differently at each copy. Restructure this so that each stage of the page decoding can be read separately and the record is filled through its own fields. Results, record bytes, cache contents and the order of page reads must stay as they are.

`OxavVortVpdToDevInfo` does four jobs in one body. It reads page 0x00 and page 0xC0, finds the identifier in page 0xC0 or page 0x80, reads page 0x83, and interprets the designators in that page. In between, it writes to the record and to the cache in the inquiry buffer. To know what the record holds after a failure, I have to trace the whole body.

The failure ending shows this most clearly. A failed read of the page list or page 0xC0, a failed read of page 0x80 and a failed read of page 0x83 each call `fill_from_standard` and return -2. These are three copies of one rule: when a required page is missing, use the standard data. One copy could easily drift from the others.

The second problem is how the record is addressed. `rec` casts the record to bytes and adds 0, 24, 40 or 56. `LamDeviceInfo` declares `arrayId` with 24 bytes, `volumeNumber` with 16, `port` with 16 and `volumeId` with 32, so those offsets are exactly the starts of its four members. The constant names hide this: `kRecPortText` is really `volumeNumber`, and `kRecName` is really `volumeId`. Writing to the members directly removes the cast and lets the compiler keep the layout right.

I choose the members over renaming the offset constants, because renamed constants would still duplicate the structure's layout. With the members in use, `kPortTextMax` and `kNameMax` have no purpose either, since `sizeof record->volumeNumber` is 16 and `sizeof record->volumeId` is 32. `kIdentifierMax` has to stay, because the identifier is limited to 16 bytes while `arrayId` has 24. Using the member's size there would copy more than today.

The counted copies follow one pattern: take a count from the data, limit it to the destination, limit it to the source buffer, then copy. `copy_counted` does this on top of the existing `within` and `min_u32`, and returns the number of bytes copied. `prepare_cache_area` needs that return value, because it stores the count at byte 174 after moving the bytes to 175. The standard-data fallback, both identifier sources and the designator copies can use the same helper.

The designator copy currently limits in the other order, first to the page and then to the destination. The result is the same, because both forms yield the smallest of the count, the room and the bytes left in the page. If `ids[7]` is 40, the present lines compute a count of 40 and copy 16 bytes to `volumeNumber` and 32 to `volumeId`. The new calls also copy 16 and 32 bytes, both starting at byte 8.

For the pages, I separate `read_array_page`, `read_identifier` and `read_vort_pages`. The last one runs the sequence and returns false at the first page that cannot be read, so the exported function needs only one failure ending. I considered a `goto` to a shared ending, but that would leave the stages mixed together and fix only the repetition.

The order of writes matters even on failure. Today, when page 0x80 cannot be read, the head of page 0xC0 is already in the cache area and the two port bytes are already in the record, but the identifier is not. When page 0x83 cannot be read, the identifier is also in both places. `read_vort_pages` keeps this order, and `fill_from_standard` then overwrites only `volumeId` and `volumeNumber`. A caller that looks at the record after -2 therefore finds the same bytes.

The choice of identifier source is a good boundary to check. The present condition is `page[3] + 4u >= 50`, and the new one is `arrayPage[3] + 4u > kArrayIdentifierCount` with the constant at 49. For a length byte of 45 the sum is 49, so both forms go to page 0x80. For 46 the sum is 50, so both take the count from byte 49 and the text from byte 50. The new form states the reason: page 0xC0 must be long enough to include the count byte.

The port value moves to `port_value` with its expression intact. Suppose `ids[24]` is 2 and bytes 28 and 29 are the characters `A` and `5`. The low bit is clear, so the value is 10 times 10 plus 5, which is 105, and the cache receives 0x69 followed by 0x00. If `ids[24]` is 1, the same two bytes are read as a big-endian number, 0x4135, and the cache receives 0x35 and then 0x41. Both cases give these values before and after.

One condition looks redundant. After page 0x83 is read, the code also checks that the cached page code is 0xC0, although page 0xC0 was accepted only with that code and was then copied into the cache. Only a reader that writes into the inquiry buffer could make the check fail. I keep it inside `read_vort_pages` anyway, because the aim here is structure and the check costs nothing.

`fill_from_cache` changes only in how it addresses its data. The literals 129 and 130 become `kCachePage + kArrayPort` with a length of two, which is 122 plus 7 and the byte after it. That makes it plain that they are the same two bytes `read_vort_pages` takes from page 0xC0. The cached name is still 16 bytes from `kCacheName`, and the port text is still hexadecimal, so a cached record does not change. I leave the cache layout alone, because an inquiry buffer filled earlier must still decode.

Callers are unaffected. Inside the library, `OxavDeviceIdDecode` is called once with a reader that sends VPD commands and once with a null reader, and neither the signatures nor the return values move. In the fallback without a reader, only the two final copies change, to `record->arrayId` and `record->volumeId`. The count checks before them stay.

A test should pin down the boundaries that this restructuring could disturb. It should compare the full 88-byte record and the inquiry buffer after a failed page 0x80 and after a failed page 0x83, and check the order of the requested pages. It should try page 0xC0 lengths 45 and 46, a first designator longer than 32 bytes, and both forms of the port value. It should also decode a buffer a second time with no reader, to confirm that the cache alone is still enough.

@@ -19,14 +19,20 @@
 const uint32_t kInquiryBytes = 255;
 const uint32_t kPageBytes = 255;
 
-// Offsets of the device identification record.
-const uint32_t kRecIdentifier = 0;
-const uint32_t kRecPortText = 24;
-const uint32_t kRecPortBytes = 40;
-const uint32_t kRecName = 56;
+// VPD pages the Vortagen decoding reads.
+const uint8_t kPageList = 0x00;
+const uint8_t kPageSerial = 0x80;
+const uint8_t kPageDesignators = 0x83;
+const uint8_t kPageArray = 0xC0;
+
+// Offsets in page 0xC0: the port bytes, and the count before the identifier.
+const uint32_t kArrayPort = 7;
+const uint32_t kArrayPortBytes = 2;
+const uint32_t kArrayIdentifierCount = 49;
+
+// The most bytes an identifier and a fallback name take; the record's fields
+// for them (arrayId and volumeId) are longer.
 const uint32_t kIdentifierMax = 16;
-const uint32_t kPortTextMax = 16;
-const uint32_t kNameMax = 32;
 const uint32_t kFallbackNameMax = 28;
 
 // Offsets of the cache in the inquiry buffer.
@@ -39,11 +45,6 @@
 const uint32_t kCachePageCode = kCachePage + 1;
 const uint32_t kCacheBoardType = kCachePage + 28;
 
-uint8_t *rec(LamDeviceInfo *record, uint32_t offset)
-{
-    return reinterpret_cast<uint8_t *>(record) + offset;
-}
-
 uint32_t min_u32(uint32_t a, uint32_t b)
 {
     return a < b ? a : b;
@@ -53,6 +54,16 @@
 uint32_t within(uint32_t from, uint32_t count, uint32_t size)
 {
     return from >= size ? 0 : min_u32(count, size - from);
+}
+
+// Copies `count` bytes from `from` of a buffer of `size` bytes, cut to the
+// buffer and to the `room` at `to`; returns the number of bytes copied.
+uint32_t copy_counted(uint8_t *to, uint32_t room, const uint8_t *data, uint32_t size, uint32_t from,
+                      uint32_t count)
+{
+    uint32_t copied = within(from, min_u32(count, room), size);
+    memcpy(to, data + from, copied);
+    return copied;
 }
 
 // A digit's value, 0 to 9 and A to F (either case) counting 10 to 15.
@@ -69,26 +80,24 @@
 
 void fill_from_cache(const uint8_t *inquiry, LamDeviceInfo *record)
 {
-    memcpy(rec(record, kRecIdentifier), inquiry + kCacheIdentifier, kIdentifierMax);
-    rec(record, kRecPortBytes)[0] = inquiry[129];
-    rec(record, kRecPortBytes)[1] = inquiry[130];
-    char *text = reinterpret_cast<char *>(rec(record, kRecPortText));
+    memcpy(record->arrayId, inquiry + kCacheIdentifier, kIdentifierMax);
+    memcpy(record->port, inquiry + kCachePage + kArrayPort, kArrayPortBytes);
+    char *text = reinterpret_cast<char *>(record->volumeNumber);
     if (inquiry[kCachePortValue + 1] != 0) {
         ZarvoBytesToHex(&inquiry[kCachePortValue + 1], text, 1);
         text += 2;
     }
     ZarvoBytesToHex(&inquiry[kCachePortValue], text, 1);
-    memcpy(rec(record, kRecName), inquiry + kCacheName, 16);
+    memcpy(record->volumeId, inquiry + kCacheName, 16);
 }
 
 // The name and port text of the standard inquiry data, after a page could not
 // be read.
 void fill_from_standard(const uint8_t *inquiry, LamDeviceInfo *record)
 {
-    memcpy(rec(record, kRecName), inquiry + 36, 20);
-    uint32_t count = within(38, min_u32(inquiry[38], kPortTextMax), kInquiryBytes);
-    memset(rec(record, kRecPortText), 0, kPortTextMax);
-    memcpy(rec(record, kRecPortText), inquiry + 38, count);
+    memcpy(record->volumeId, inquiry + 36, 20);
+    memset(record->volumeNumber, 0, sizeof record->volumeNumber);
+    copy_counted(record->volumeNumber, sizeof record->volumeNumber, inquiry, kInquiryBytes, 38, inquiry[38]);
 }
 
 bool lists_page(const uint8_t *page00, uint8_t wanted)
@@ -105,9 +114,8 @@
 {
     if (inquiry[99] != 0) {
         uint32_t from = 160 + (inquiry[159] <= 77 ? inquiry[159] : 0);
-        uint32_t count = within(from, min_u32(inquiry[99], 16), kInquiryBytes);
         uint8_t moved[16];
-        memcpy(moved, inquiry + from, count);
+        uint32_t count = copy_counted(moved, sizeof moved, inquiry, kInquiryBytes, from, inquiry[99]);
         memcpy(inquiry + 175, moved, count);
         inquiry[174] = static_cast<uint8_t>(count);
     } else {
@@ -115,6 +123,67 @@
     }
 }
 
+// Page 0xC0, when the device lists it; false when it could not be read.
+bool read_array_page(OxavVpdReader reader, void *context, uint8_t *page)
+{
+    return reader(context, kPageList, page) && lists_page(page, kPageArray) &&
+           reader(context, kPageArray, page) && page[1] == kPageArray;
+}
+
+// The identifier of page 0xC0, or of page 0x80 when page 0xC0 ends before it,
+// padded with zeros; false when page 0x80 could not be read.
+bool read_identifier(const uint8_t *arrayPage, OxavVpdReader reader, void *context, uint8_t *identifier)
+{
+    memset(identifier, 0, kIdentifierMax);
+    if (arrayPage[3] + 4u > kArrayIdentifierCount) {
+        copy_counted(identifier, kIdentifierMax, arrayPage, kPageBytes, kArrayIdentifierCount + 1,
+                     arrayPage[kArrayIdentifierCount]);
+        return true;
+    }
+    uint8_t serial[kPageBytes];
+    if (!reader(context, kPageSerial, serial))
+        return false;
+    copy_counted(identifier, kIdentifierMax, serial, kPageBytes, 4, serial[3]);
+    return true;
+}
+
+// Reads the pages in turn: page 0xC0 and the identifier go to the record and
+// the cache, page 0x83 to `ids`. False at the first page that could not be
+// read; what was stored before it stays.
+bool read_vort_pages(uint8_t *inquiry, OxavVpdReader reader, void *context, LamDeviceInfo *record,
+                     uint8_t *ids)
+{
+    uint8_t page[kPageBytes];
+    if (!read_array_page(reader, context, page))
+        return false;
+    memcpy(inquiry + kCachePage, page, kCachePageBytes);
+    memcpy(record->port, page + kArrayPort, kArrayPortBytes);
+    uint8_t identifier[kIdentifierMax];
+    if (!read_identifier(page, reader, context, identifier))
+        return false;
+    memcpy(record->arrayId, identifier, kIdentifierMax);
+    memcpy(inquiry + kCacheIdentifier, identifier, kIdentifierMax);
+    return reader(context, kPageDesignators, ids) && inquiry[kCachePageCode] == kPageArray;
+}
+
+// The port value of page 0x83: a big-endian number, or two digits.
+uint16_t port_value(const uint8_t *ids)
+{
+    if (ids[24] & 1)
+        return static_cast<uint16_t>(ids[28] << 8 | ids[29]);
+    return static_cast<uint16_t>(digit_value(ids[28]) * 10 + digit_value(ids[29]));
+}
+
+// The port value into the cache, the first designator into the record.
+void fill_from_designators(const uint8_t *ids, uint8_t *inquiry, LamDeviceInfo *record)
+{
+    uint16_t port = port_value(ids);
+    inquiry[kCachePortValue] = static_cast<uint8_t>(port & 0xFF);
+    inquiry[kCachePortValue + 1] = static_cast<uint8_t>(port >> 8);
+    copy_counted(record->volumeNumber, sizeof record->volumeNumber, ids, kPageBytes, 8, ids[7]);
+    copy_counted(record->volumeId, sizeof record->volumeId, ids, kPageBytes, 8, ids[7]);
+}
+
 int board_result(const uint8_t *inquiry, int ok)
 {
     return (inquiry[kCacheBoardType] & 0xF) != 4 ? -2 : ok;
@@ -146,43 +215,14 @@
         return -1;
     prepare_cache_area(inquiry);
 
-    uint8_t page[kPageBytes];
-    if (!reader(context, 0x00, page) || !lists_page(page, 0xC0) || !reader(context, 0xC0, page) ||
-        page[1] != 0xC0) {
+    uint8_t ids[kPageBytes];
+    if (!read_vort_pages(inquiry, reader, context, record, ids)) {
         fill_from_standard(inquiry, record);
         return -2;
     }
-    memcpy(inquiry + kCachePage, page, kCachePageBytes);
-    rec(record, kRecPortBytes)[0] = page[7];
-    rec(record, kRecPortBytes)[1] = page[8];
-    uint8_t identifier[kIdentifierMax] = {};
-    if (page[3] + 4u >= 50) {
-        memcpy(identifier, page + 50, within(50, min_u32(page[49], kIdentifierMax), kPageBytes));
-    } else {
-        uint8_t serial[kPageBytes];
-        if (!reader(context, 0x80, serial)) {
-            fill_from_standard(inquiry, record);
-            return -2;
-        }
-        memcpy(identifier, serial + 4, within(4, min_u32(serial[3], kIdentifierMax), kPageBytes));
-    }
-    memcpy(rec(record, kRecIdentifier), identifier, kIdentifierMax);
-    memcpy(inquiry + kCacheIdentifier, identifier, kIdentifierMax);
-
-    uint8_t ids[kPageBytes];
-    if (!reader(context, 0x83, ids) || inquiry[kCachePageCode] != 0xC0) {
-        fill_from_standard(inquiry, record);
-        return -2;
-    }
     if (ids[27] != 16)
         return board_result(inquiry, -1);
-    uint16_t port = (ids[24] & 1) ? static_cast<uint16_t>(ids[28] << 8 | ids[29])
-                                  : static_cast<uint16_t>(digit_value(ids[28]) * 10 + digit_value(ids[29]));
-    inquiry[kCachePortValue] = static_cast<uint8_t>(port & 0xFF);
-    inquiry[kCachePortValue + 1] = static_cast<uint8_t>(port >> 8);
-    uint32_t count = within(8, ids[7], kPageBytes);
-    memcpy(rec(record, kRecPortText), ids + 8, min_u32(count, kPortTextMax));
-    memcpy(rec(record, kRecName), ids + 8, min_u32(count, kNameMax));
+    fill_from_designators(ids, inquiry, record);
     memcpy(inquiry + kCacheMarker, OXAV_VORT_CACHE_MARKER, sizeof OXAV_VORT_CACHE_MARKER);
     return board_result(inquiry, 0);
 }
@@ -210,7 +250,7 @@
         within(at + 1, idCount, kInquiryBytes) != idCount ||
         within(136, nameCount, kInquiryBytes) != nameCount)
         return -1;
-    memcpy(rec(record, kRecIdentifier), inquiry + at + 1, idCount);
-    memcpy(rec(record, kRecName), inquiry + 136, nameCount);
+    memcpy(record->arrayId, inquiry + at + 1, idCount);
+    memcpy(record->volumeId, inquiry + 136, nameCount);
     return 0;
 }
